Several end-to-end tests check an operation report by searching the whole log for one expected piece of text. The file clash test therefore still passes when the log holds a further, unexpected report. The pause test counts the reports but never looks at what the report says, and the refused-threads test counts moved lines without checking which files they name.

In these tests, and in those for a new file, a file held open and a moved folder, the log's reports should be compared in full, and a failure should show the reports in readable form. No existing check may get weaker.

In these tests the log is the only place where the engine says what a batch did, so they have to read it. At present most of them spell out the log's syntax in a string literal, with the arrow, the heading, the CR LF pairs and the closing blank line, and search the log for that literal. Some tests add a `CountOf` on `>> Operation report`, and others do not. How much a test proves therefore depends on which of these pieces its author remembered to write.

The clash test shows the gap best. It asks only that `Log().find(...)` does not return `npos`, once for the report on `notes.txt` and once for the report on `memo.txt`. Nothing there counts the reports. If the engine handled `notes.txt` in two batches and wrote a second report about it, both searches would still succeed and the test would pass.

The pause test has the opposite weakness. It counts exactly one `>> Operation report` in the log, but at that point it says nothing about the heading's number or the lines under it. A report with the right line and an extra wrong one gives the same count. The test for refused thread starts counts three occurrences of ` moved` followed by CR LF. Three lines about two files would satisfy that count just as well as one line for each of the three files.

I could repair each test by adding the missing count or the missing search. That would leave the same long literal in every test, and the next test would again have to remember both halves. It would also keep the poor failure output, where a failed search against `npos` says nothing about which part differs. What the tests really want to state is the full list of reports, so I make that list a value they can compare.

So I add a small type, `LogReport`, which holds the number from the heading and the lines under it. A function, `ReportsIn`, turns the log's text into the list of reports, oldest first. A test then writes the expected list and compares it with `EXPECT_EQ`. One comparison covers the number of reports, their order, their headings and every line, so it demands at least as much as the search and the count did together.

The parser needs care with reports it does not understand, because skipping them silently would bring the old weakness back. It therefore starts from every occurrence of `>> Operation report`, the same text the tests count today. An entry whose heading is spelled differently, or which lacks the closing blank line, still becomes an element of the list. It keeps `files` at -1 and holds its raw lines, heading included. No expected report carries -1, so the comparison fails and the message shows the odd text.

The heading must still match the arrow, the number and the words that the literals require now. I match the heading line as a whole and allow any text before the arrow, because the time stamp follows the user's locale and its form cannot be fixed in a test. The start of that line is one past the previous line feed. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text.

As an example, take a log in which the clash report for `notes.txt` appears twice. Under the present check, `find` returns the position of the first copy, which is not `npos`, and the test passes. Under the new check, `ReportsIn` returns two equal elements while the expected list has one, so `EXPECT_EQ` fails and prints both lists.

As a second example, suppose the log in the refused-threads test has the line for `during 1.txt` twice and none for `during 2.txt`. The count of ` moved` lines is still 3, so that check is satisfied. The new comparison sorts the lines of all the reports and expects `after.txt`, `during 1.txt` and `during 2.txt` once each, so it fails. I keep the old count beside it, because it covers the whole log and not just the reports.

In that same test I deliberately do not compare the list of reports itself. Two files that arrive while no thread can start may end up in one batch or in two, depending on how the change notifications are read, so the split into reports is probably not fixed. The lines are fixed, whichever batches they come from. Sorting them removes the dependence on order and keeps the check stable on a slow machine.

The clash test gets one expected list that grows. After the first clash it holds the report with the renamed line and the moved line. After `RenameFile` is switched off and `memo.txt` has arrived, the report with the deleted line is appended and the whole list is compared again. The second comparison thus also shows that the first report has not changed and that no other report was written between the two.

For the new-file test and the folder test the result is mostly a simpler statement, since a search and a count together already pin down their single report. The folder test keeps its separate search for the `Folder: holiday photos moved` entry, because that entry is not an operation report and `ReportsIn` does not return it. The held-file test keeps its counts of `moved` and `not moved` for the same reason: they look at the complete log. The check that `draft` is never mentioned stays too.

Readable failures need one more piece. Without help, the test framework prints an unknown struct as raw bytes, which is useless for a list of lines. A `PrintTo` overload beside the type prints the number and the lines, and the framework finds it through the type's namespace, also when it prints a vector of reports. I still stream the whole log after the comparisons, because the entries around a wrong report often explain it.

A parser that judges other tests should be pinned down itself, and that needs neither a desktop nor a monitor. One plain test feeds it hand-written text: an empty log, an entry that is no report, two reports with another entry between them, a repeated report, a report cut off before its blank line, and a heading in another form. The last two must come out with `files` at -1 instead of disappearing. All of this stays within the test program, and the engine's behaviour and log format are untouched.

@@ -121,6 +121,72 @@
     return out;
 }
 
+// One operation report of the log: the number in its heading and the lines under it.
+struct LogReport {
+    int files = -1;
+    StringList lines;
+
+    bool operator==(const LogReport&) const = default;
+};
+using LogReports = std::vector<LogReport>;
+
+// How a failed comparison shows a report.
+void PrintTo(const LogReport& report, std::ostream* out) {
+    *out << report.files << " files: " << ::testing::PrintToString(report.lines);
+}
+
+// Every operation report in the log's text, oldest first; other entries are passed over. A report
+// is a heading behind the time stamp, its lines and an empty line. One that is cut off or has
+// another heading keeps files at -1 and all its text as lines, so it equals no expected report.
+LogReports ReportsIn(const std::wstring& log) {
+    const std::wstring opening = L">> Operation report";
+    const std::wregex heading(L".*-> >> Operation report for ([0-9]{1,9}) files <<");
+    LogReports reports;
+    for (size_t at = log.find(opening); at != std::wstring::npos; at = log.find(opening, at + opening.size())) {
+        // The whole heading line, time stamp included; npos + 1 is the start of the text.
+        const size_t begin = log.rfind(L'\n', at) + 1;
+        const size_t blank = log.find(L"\r\n\r\n", at);
+        const std::wstring entry = log.substr(begin, std::min<size_t>(blank, log.size()) - begin);
+        LogReport report;
+        for (size_t from = 0, to = 0; from <= entry.size(); from = to + 2) {
+            to = std::min<size_t>(entry.find(L"\r\n", from), entry.size());
+            report.lines.push_back(entry.substr(from, to - from));
+        }
+        std::wsmatch m;
+        if (blank != std::wstring::npos && std::regex_match(report.lines.front(), m, heading)) {
+            report.files = std::stoi(m[1].str());
+            report.lines.erase(report.lines.begin());
+        }
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+TEST(LogReportsE2e, EveryReportIsReadInOrderAndAnOddOneIsNotPassedOver) {
+    const std::wstring stamp = L"1/2/2024 3:04:05 AM -> ";
+    const std::wstring single = stamp + L">> Operation report for 1 files <<\r\nFile: a.txt moved\r\n\r\n";
+    const std::wstring several = stamp + L">> Operation report for 2 files <<\r\nFile: C:\\t\\b.txt deleted.\r\n" +
+                                 L"File: b.txt moved\r\nFile: c.txt moved\r\n\r\n";
+    const std::wstring other = stamp + L"Folder: d moved\r\n\r\n";
+    const LogReport one{1, {L"File: a.txt moved"}};
+    const LogReport two{2, {L"File: C:\\t\\b.txt deleted.", L"File: b.txt moved", L"File: c.txt moved"}};
+
+    EXPECT_TRUE(ReportsIn(L"").empty());
+    EXPECT_TRUE(ReportsIn(other).empty());
+    EXPECT_EQ((LogReports{one, two}), ReportsIn(other + single + other + several));
+    EXPECT_EQ((LogReports{one, one}), ReportsIn(single + single));
+
+    // Cut off before its empty line.
+    const LogReports cut = ReportsIn(single + several.substr(0, several.size() - 2));
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_EQ(one, cut[0]);
+    EXPECT_EQ(-1, cut[1].files);
+    // A heading of another form.
+    const LogReports odd = ReportsIn(stamp + L">> Operation report: none\r\n\r\n");
+    ASSERT_EQ(1u, odd.size());
+    EXPECT_EQ(-1, odd[0].files);
+}
+
 // The real platform with a journal of the calls that move files, rename folders and watch
 // folders, each with the time it began, and a word to the test after every file move, before the
 // engine goes on.
@@ -290,10 +356,7 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Draft.TMP"}, ListNames(desktop_));
 
     std::wstring log = Log();
-    EXPECT_NE(std::wstring::npos,
-              log.find(L"-> >> Operation report for 1 files <<\r\nFile: quarterly report.doc moved\r\n\r\n"))
-        << log;
-    EXPECT_EQ(1u, CountOf(log, L">> Operation report"));
+    EXPECT_EQ((LogReports{{1, {L"File: quarterly report.doc moved"}}}), ReportsIn(log)) << log;
     EXPECT_EQ(0u, CountOf(log, L"draft"));
 }
 
@@ -320,7 +383,8 @@
     ASSERT_TRUE(LogHas(L"after pause.txt moved"));
     ASSERT_TRUE(monitor_->Settle());
     EXPECT_TRUE(IsFile(desktop_ + L"during pause.txt"));
-    EXPECT_EQ(1u, CountOf(Log(), L">> Operation report"));
+    // The one report names the later file and nothing else.
+    EXPECT_EQ((LogReports{{1, {L"File: after pause.txt moved"}}}), ReportsIn(Log())) << Log();
 }
 
 TEST_F(EngineE2e, ClashIsRenamedAsideWithTheTickCountOrDeleted) {
@@ -348,10 +412,10 @@
     EXPECT_LE(static_cast<uint32_t>(tick) - before, after - before);
     EXPECT_EQ("old", FileBytes(target_ + aside));
     EXPECT_EQ("new", FileBytes(target_ + L"notes.txt"));
-    EXPECT_NE(std::wstring::npos,
-              Log().find(L"-> >> Operation report for 1 files <<\r\nFile: " + target_ + L"notes.txt renamed to: " +
-                         target_ + aside + L"\r\nFile: notes.txt moved\r\n\r\n"))
-        << Log();
+    LogReports expected;
+    expected.push_back(
+        {1, {L"File: " + target_ + L"notes.txt renamed to: " + target_ + aside, L"File: notes.txt moved"}});
+    EXPECT_EQ(expected, ReportsIn(Log())) << Log();
 
     // Without RenameFile the file in the way is deleted; the setting is read when used.
     options_->SetRenameFile(false);
@@ -360,9 +424,9 @@
     ASSERT_TRUE(LogHas(L"File: memo.txt moved"));
     EXPECT_EQ("new", FileBytes(target_ + L"memo.txt"));
     EXPECT_EQ(3u, ListNames(target_).size());
-    EXPECT_NE(std::wstring::npos, Log().find(L"-> >> Operation report for 1 files <<\r\nFile: " + target_ +
-                                             L"memo.txt deleted.\r\nFile: memo.txt moved\r\n\r\n"))
-        << Log();
+    // The second report follows the first, and there is no other.
+    expected.push_back({1, {L"File: " + target_ + L"memo.txt deleted.", L"File: memo.txt moved"}});
+    EXPECT_EQ(expected, ReportsIn(Log())) << Log();
 }
 
 TEST_F(EngineE2e, FileHeldOpenIsMovedAtTheFourthAttempt) {
@@ -412,8 +476,8 @@
     EXPECT_EQ("data", FileBytes(target_ + L"locked.txt"));
 
     std::wstring log = Log();
-    EXPECT_NE(std::wstring::npos, log.find(L"-> >> Operation report for 1 files <<\r\nFile: locked.txt moved\r\n\r\n"))
-        << log;
+    // The failed attempts leave no report of their own.
+    EXPECT_EQ((LogReports{{1, {L"File: locked.txt moved"}}}), ReportsIn(log)) << log;
     EXPECT_EQ(1u, CountOf(log, L"moved"));
     EXPECT_EQ(0u, CountOf(log, L"not moved"));
 }
@@ -471,11 +535,9 @@
     // A batch for the holding name, were one started, has ended too.
     ASSERT_TRUE(monitor_->Settle());
     std::wstring log = Log();
-    EXPECT_NE(std::wstring::npos,
-              log.find(L"-> >> Operation report for 1 files <<\r\nFolder: holiday photos movement initialized\r\n\r\n"))
-        << log;
+    EXPECT_EQ((LogReports{{1, {L"Folder: holiday photos movement initialized"}}}), ReportsIn(log)) << log;
+    // The mover's own entry, which is no operation report.
     EXPECT_NE(std::wstring::npos, log.find(L"-> Folder: holiday photos moved\r\n\r\n")) << log;
-    EXPECT_EQ(1u, CountOf(log, L">> Operation report"));
     EXPECT_EQ(0u, CountOf(log, L"~dvrename"));
 
     // The folder really did pass through its holding name on the desktop, which keeps the letter
@@ -645,6 +707,13 @@
     EXPECT_EQ(1u, CountOf(log, L"Can not start a worker thread; new work waits until one starts. Error code: 8\r\n"))
         << log;
     EXPECT_EQ(3u, CountOf(log, L" moved\r\n")) << log;
+    // One line for each file, whichever batches the files came in.
+    StringList lines;
+    for (const LogReport& report : ReportsIn(log))
+        lines.insert(lines.end(), report.lines.begin(), report.lines.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((StringList{L"File: after.txt moved", L"File: during 1.txt moved", L"File: during 2.txt moved"}), lines)
+        << log;
 }
 
 // The user's own settings file and log are put back after the run.
